hello-client always creates a storage profile called hello that asks for two replicas. If a profile of that name already exists on the server, perhaps left by an interrupted run or made by a second client running at the same time, the first create is refused and the sample ends there. Nor can anyone try another replica count without rebuilding. Let the command line set both with --name NAME and --replicas COUNT, given before the URL, and have the messages show the chosen name. A malformed count should get the usage text. Running it with only the URL and token file must behave as today.

The sample fixes two things about the profile it creates. The name is the literal "hello", passed to TwoReplicas for both Create calls and repeated in the text of three messages. The replica count is the literal 2, boxed as a Lumo::Primitive<int32_t> inside TwoReplicas. The command line carries only the URL and the token file, because main insists on argc being exactly 3.

The fixed name is the more serious of the two. The program creates the same profile twice on purpose, to show how a DuplicateName fault is caught, but only the second Create stands inside the inner try. If hello already exists when the program starts, the first Create is the one that is refused. As the comment at the top says, a fault ends the program with its type and message, so the user never reaches the listing or the Delete call.

That situation is easy to get into. Delete comes near the end, just before Logout, so a run that stops after the first Create leaves its profile on the server. The next run then meets it. Two clients started together against one server can collide in the same way. The only remedies today are to remove the profile by some other means or to change the source.

I could make the sample recover by itself, for example by deleting an existing hello before creating its own. I don't want that, because the existing profile may belong to another client that is still running, and a sample should not delete what it did not make. Generating a unique name would avoid the collision too, but it would change the output of a plain run and make it less predictable. Letting the user choose the name leaves the default alone and gives a clear way out.

The replica count belongs with the name, since both describe the one profile that the sample builds. With a count parameter the name TwoReplicas would be wrong, so the function becomes ReplicatedProfile and takes the name and an int32_t. It still uses the replicaCount property and the same Primitive type, so only the number inside the constraint can vary. I build the specification once and pass it to both Create calls, which makes it plain that the second attempt repeats the first.

For the syntax, I accept options only in front of the URL. Parsing stops at the first argument that does not begin with "--", and exactly two arguments must remain after that. Accepting options anywhere would be slightly more convenient, but today a token file whose name begins with "--" works in the second position, and I want that to stay true. Each option takes one value, so the loop advances by two and refuses an option that has no value after it. If an option is given twice, the later value is used.

The count needs a strict reading. std::from_chars reports overflow, ignores the locale and tells me where it stopped, so I can require that the whole text was consumed. I also require at least 1, because a profile asking for zero or fewer replicas makes no sense for this sample. So "3" is accepted, while "0", "-1", "2x", an empty text and 2147483648 all lead to the usage text and exit status 2. std::stoi would accept "2x" as 2 unless I checked the position as well, and it reports errors by throwing, which fits a yes-or-no parser less well.

I don't judge the name on the client side. Which names are acceptable is for the service to decide, and it probably answers an unsuitable one with a fault, which the program already reports. The same holds for a large count: the server may well set an upper limit of its own, and I can't state that limit here. Whether the server in use accepts a particular count still has to be checked against that server.

Take the arguments --name demo --replicas 3, followed by a URL and a token file. That makes argc 7, so the present check prints the usage text and returns 2. With the new parsing, the loop consumes the two pairs and stops at index 5, where two arguments remain. The profile is called demo, the boxed value is 3, and the messages begin with "created demo: " and "created demo once more: refused", ending with "deleted demo, logged out".

With only a URL and a token file, argc is 3, the loop does not run at all, and index 1 leaves two arguments. The name stays "hello" and the count stays 2, so the specification and the messages come out as they do now. One difference is visible in a corner case: three arguments in total whose first operand begins with "--", such as --name demo alone, currently pass the argc check and "--name" is taken as the URL. HttpTransport refuses that with std::invalid_argument. In future the same command gets the usage text and status 2, which is more helpful.

The rest follows from the parsing. The transport and ReadToken must take their arguments from the parsed options, because argv[1] and argv[2] are no longer necessarily the URL and the token file. The usage text and the comment at the top have to describe the new form and its defaults. Parsing happens before StartRuntime, as the argc check does today, so a wrong command line still costs nothing. std::string::starts_with needs C++20, which the platform headers already rely on through std::span and std::atomic_ref.

A test should pin down the plain run first, with its three messages naming hello. Then it should run with a different name while a profile called hello exists, and expect the sample to finish and leave hello in place. A run with a count of 3 should show that value in the request the server receives. Finally, the malformed counts above, an unknown option and an option without a value should each return 2 without contacting a server.

@@ -2,7 +2,12 @@
 // the profiles, deletes the one it made and logs out. A fault ends the
 // program with its type and message.
 //
-//   hello-client http://127.0.0.1:PORT/zel TOKEN-FILE
+//   hello-client [--name NAME] [--replicas COUNT] http://127.0.0.1:PORT/zel TOKEN-FILE
+//
+// NAME is the name of the profile it creates (hello unless given); another
+// one helps when the server already holds a profile of that name. COUNT is
+// the number of replicas the profile asks for, 1 or more (2 unless given).
+// The options come before the URL.
 //
 // TOKEN-FILE holds a delegated token signed by an issuer the server trusts
 // (zel-token --subject hello@sample.test --out FILE mints one for a
@@ -25,6 +30,8 @@
 #include <Olyx/Zel/ServiceInstanceContent.h>
 #include <ZelHttp/HttpTransport.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -46,11 +53,12 @@
   return token;
 }
 
-// A profile that asks for two replicas of everything it holds.
-Ref<Profile::CapabilityBasedProfileCreateSpec> TwoReplicas(const std::string& name) {
+// A profile that asks for that many replicas of everything it holds.
+Ref<Profile::CapabilityBasedProfileCreateSpec> ReplicatedProfile(const std::string& name,
+                                                                 int32_t replicas) {
   auto property = MakeRef<Zel::Capability::PropertyInstance>();
   property->SetId("replicaCount");
-  property->SetValue(new Lumo::Primitive<int32_t>(2));
+  property->SetValue(new Lumo::Primitive<int32_t>(replicas));
   auto constraint = MakeRef<Zel::Capability::ConstraintInstance>();
   constraint->GetPropertyInstance()->Append(property.Get());
   auto id = MakeRef<Zel::Capability::CapabilityMetadata::UniqueId>();
@@ -73,14 +81,55 @@
   return spec;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string name = "hello";
+  int32_t replicas = 2;
+  const char* url = nullptr;
+  const char* tokenFile = nullptr;
+};
+
+// Reads a replica count: a whole decimal number, 1 or more. False for any
+// other text and for a number that does not fit.
+bool ParseReplicas(const std::string& text, int32_t& replicas) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, replicas);
+  return error == std::errc() && last == end && replicas >= 1;
+}
+
+// Reads the command line: the options, each with its value, then the URL and
+// the token file. False when it does not have that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--name") {
+      options.name = value;
+    } else if (option == "--replicas") {
+      if (!ParseReplicas(value, options.replicas)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  options.url = argv[i];
+  options.tokenFile = argv[i + 1];
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hello-client http://127.0.0.1:PORT/zel TOKEN-FILE\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: hello-client [--name NAME] [--replicas COUNT] "
+                 "http://127.0.0.1:PORT/zel TOKEN-FILE\n"
+                 "COUNT is a whole number, 1 or more\n";
     return 2;
   }
   Lumo::StartRuntime();  // before the first stub or type is used
   try {
-    Ref<Lumo::Wire::Transport> http = MakeRef<ZelHttp::HttpTransport>(argv[1]);
+    Ref<Lumo::Wire::Transport> http = MakeRef<ZelHttp::HttpTransport>(options.url);
     Ref<Lumo::StubAdapter> adapter = MakeRef<Lumo::Wire::WireStubAdapter>(http.Get());
     auto root = MakeRef<Lumo::MoRef>("zel.ServiceInstance", "ServiceInstance");
     auto service = MakeRef<Zel::ServiceInstanceStub>(root.Get(), adapter.Get(), nullptr);
@@ -89,18 +138,20 @@
 
     auto sessions = MakeRef<Zel::Auth::SessionManagerStub>(content->GetSessionManager(),
                                                            adapter.Get(), nullptr);
-    sessions->LoginByToken(ReadToken(argv[2]));
+    sessions->LoginByToken(ReadToken(options.tokenFile));
     std::cout << "logged in\n";
 
     auto profiles =
         MakeRef<Profile::ProfileManagerStub>(content->GetProfileManager(), adapter.Get(), nullptr);
+    auto spec = ReplicatedProfile(options.name, options.replicas);
     Ref<Profile::ProfileId> id;
-    profiles->Create(TwoReplicas("hello").Get(), id);
-    std::cout << "created hello: " << id->GetUniqueId() << "\n";
+    profiles->Create(spec.Get(), id);
+    std::cout << "created " << options.name << ": " << id->GetUniqueId() << "\n";
     try {
-      profiles->Create(TwoReplicas("hello").Get(), id);
+      profiles->Create(spec.Get(), id);
     } catch (const Zel::Fault::DuplicateName::Exception& e) {
-      std::cout << "created hello once more: refused, the name " << e.GetFault()->GetName()
+      std::cout << "created " << options.name << " once more: refused, the name "
+                << e.GetFault()->GetName()
                 << " is in use\n";
     }
 
@@ -119,7 +170,7 @@
     mine->Append(id.Get());
     profiles->Delete(mine.Get(), deleted);
     sessions->Logout();
-    std::cout << "deleted hello, logged out\n";
+    std::cout << "deleted " << options.name << ", logged out\n";
     return 0;
   } catch (const Lumo::MethodFault::Exception& e) {
     // A fault of the service: its wire type name and its message.
